The whole-return tests pin the provincial tax for only one order of work. The province is switched after a recalculation only from Ontario to British Columbia, the child is entered only after a first recalculation, and no employment income is ever corrected between two recalculations. Preparers work in other orders, and a leftover from the earlier state would then give a wrong tax unnoticed. We want the tests to cover switching in the other direction and back again, a child entered before the first recalculation, and an employment income corrected before or after it, with hand-worked figures. Existing checks must stay.

The province test enters an Ontario return, recalculates, reads towjac.88, sets towidt.31 to 1, recalculates and reads again. It expects 6881.28, then 6228.75, and 0.00 in towfac.43. A second check enters British Columbia from the start and expects the same 6228.75. That is a good check of one direction. It says nothing about a return that starts in British Columbia and moves to Ontario.

The direction matters because a leftover belongs to the province that wrote it. A cell filled only by the Ontario calculation can spoil a later British Columbia figure, and the present test would probably notice. A cell filled only by the British Columbia calculation can spoil a later Ontario figure, and here no test would notice. The two cases are probably cleared by different code, so one does not vouch for the other.

The child test has the same one-sidedness. It recalculates the single resident first, expects 546.64, then sets towdep.45 and towdep.50, recalculates and expects 0.00. The simpler order, in which the child is already there when the return is recalculated for the first time, is not tried. If the reduction depended on some state left by an earlier recalculation, this test would still pass.

The third gap concerns the slip. Its amount, toatsc.4, is set to 12000 once in the child test and never touched again. Correcting a mistyped slip after looking at the result is about the most ordinary thing a preparer does. A total that added the new amount to the old one, or that kept the old one, would go unseen.

All of these are the same kind of script: some entries, a recalculation, a look at the tax, some more entries, another recalculation. Writing each one out as a long string literal hides the order of events, which is the very thing under test. So I add a fixture method, TaxAfterEachStep, which starts a new return, enters each step, recalculates after it and reads towjac.88. The result has one line per step, so the expected list reads like the history of the return.

The method builds on Run and does not replace it. Run still checks that the script ends with status 0 and splits the output into lines, so the new scripts get that check as well. The Ontario to British Columbia test keeps calling Run directly, because it also reads towfac.43 after the switch, and I do not want to lose that check or bend the method to carry extra cells.

I considered a parameterised test over pairs of provinces. With two provinces and one set of figures it would need a table and a name generator to express two sequences, and the failure output would be harder to match to the worked comments. Plain lists of steps are shorter here, and a failed comparison prints both whole lists, which shows at which step the tax went wrong.

The entries that several tests share become constants beside kProvincialAmountReturn. kOntario and kBritishColumbia hold the two towidt.31 lines, kLowIncomeReturn holds the resident with 12,000, and kChild holds the two towdep lines. The existing child test then runs exactly the same commands in the same order as today: new, the identification and slip, recalc, get, the child, recalc, get. Its two expected lines do not change.

For the province, take the sequence British Columbia, Ontario, British Columbia. The present lines never reach Ontario from a recalculated British Columbia return, so there is no expectation for it at all. With the new test the three reads must be 6228.75, 6881.28 and 6228.75. The mirrored sequence, starting and ending in Ontario, must give 6881.28, 6228.75 and 6881.28. These are figures the file already relies on, so no new tax arithmetic is needed.

I compare only towjac.88 in these longer sequences. The value of towfac.43 is known by hand for British Columbia, where it is 0.00 and stays checked, but I have no worked figure for it in an Ontario return. Copying whatever the program prints into the expectation would pin behaviour without saying that it is right.

For the corrected income I pick 14,000, because it can be worked with the formula already in the comment. The federal tax is 17 % x 14,000 - 1,097.52 = 1,282.48, and 58 % of that is 743.84 after rounding. The reduction 3 x 205 - 2 x 743.84 is below 0, just as it is for 12,000, so nothing else comes into play. Had the slip amounts been added together to 26,000, the tax would be clearly different, so the figure tells the two apart.

That test goes from 12,000 to 14,000 and back, expecting 546.64, 743.84 and 546.64. The way back matters, since a value that can only grow would pass the first two steps. A second sequence makes the correction before the first recalculation and expects 743.84 straight away. The correction names the slip again with copy toatsc 1 before setting the cell, so it does not depend on which copy is current after a recalculation. I take it that this command selects the existing first copy, as it probably does, and that still has to be checked when the test runs.

For the early child I reuse the worked figure in the child test. The reduction is 706.72, more than the tax of 546.64, so the tax is 0 whether the child arrives in the first step or the second. The new test therefore expects a single 0.00. I keep the income at 12,000 here, because at a higher income the tax would no longer be covered in full, and the result could then depend on other amounts for the child that the comments do not work out.

What the tests should pin down, then, is that the tax depends on what stands in the return at the recalculation and not on the route taken to it. The comment at the top of the file has to say so too, since it lists what is covered and would otherwise describe only part of it. Only the tests change, so if one of the new sequences fails, the fault to look for is a leftover in the calculation, and the expected figure should not be adjusted to fit.

@@ -1,8 +1,9 @@
 // Whole returns entered through the script driver as a preparer enters them,
 // with the program's own bindings: a new return takes the preparer profile's
-// defaults, a province switched after a recalculation leaves nothing of the
-// old province behind, and a child entered after the identification counts
-// at the next Re-Calculate. The figures are worked by hand in the comments.
+// defaults, a province switched after a recalculation (either way, and back)
+// leaves nothing of the old province behind, a child counts whether entered
+// before or after the first Re-Calculate, and an income corrected on its slip
+// replaces the old one. The figures are worked by hand in the comments.
 #include "assembly/install_program.h"
 
 #include "core/model/form_registry.h"
@@ -49,6 +50,17 @@
         }
         return lines;
     }
+
+    // The provincial tax lines (towjac.88) of one new return, one for each
+    // step: the step's entries are made, then the return is recalculated.
+    std::vector<std::string> TaxAfterEachStep(const std::vector<std::string>& steps)
+    {
+        std::string script = "new\n";
+        for (const std::string& step : steps) {
+            script += step + "recalc\nget towjac.88\n";
+        }
+        return Run(script);
+    }
 };
 
 TEST_F(ReturnsAsEnteredTest, NewReturnTakesTheProfileDefaults)
@@ -65,6 +77,10 @@
               (std::vector<std::string>{"towdft.58 = 1", "towidt.31 = 1", "towtab.524 = 1", "towidt.4 = \"Y\"",
                                         "towidt.101 = \"N\""}));
 }
+
+// The identification's province, as a preparer enters or switches it.
+constexpr const char* kBritishColumbia = "set towidt.31 1\n";
+constexpr const char* kOntario = "set towidt.31 5\n";
 
 // A resident born in 1960 with 50,000 of employment income and 10,000
 // entered on the provincial amounts worksheet (its line 3 at 20,000 makes
@@ -87,18 +103,40 @@
     // British Columbia: 52.5 % x 11,864.28 = 6,228.75; its surtaxes start
     // above 5,300 and 9,000 after the reduction 52.5 % x 2,900 = 1,522.50,
     // so none is due.
-    const std::vector<std::string> got = Run(std::string("new\nset towidt.31 5\n") + kProvincialAmountReturn +
+    const std::vector<std::string> got = Run(std::string("new\n") + kOntario + kProvincialAmountReturn +
                                              "recalc\n"
-                                             "get towjac.88\n"
-                                             "set towidt.31 1\n"
+                                             "get towjac.88\n" +
+                                             kBritishColumbia +
                                              "recalc\n"
                                              "get towjac.88\n"
                                              "get towfac.43\n");
     EXPECT_EQ(got, (std::vector<std::string>{"towjac.88 = 6881.28", "towjac.88 = 6228.75", "towfac.43 = 0.00"}));
     // The same as a return of British Columbia from the start.
-    EXPECT_EQ(Run(std::string("new\nset towidt.31 1\n") + kProvincialAmountReturn + "recalc\nget towjac.88\n"),
+    EXPECT_EQ(TaxAfterEachStep({std::string(kBritishColumbia) + kProvincialAmountReturn}),
               (std::vector<std::string>{"towjac.88 = 6228.75"}));
 }
+
+TEST_F(ReturnsAsEnteredTest, ProvinceSwitchedThereAndBackGivesEachProvinceItsOwnTax)
+{
+    // The two figures worked above, whichever province comes first.
+    EXPECT_EQ(TaxAfterEachStep({std::string(kBritishColumbia) + kProvincialAmountReturn, kOntario, kBritishColumbia}),
+              (std::vector<std::string>{"towjac.88 = 6228.75", "towjac.88 = 6881.28", "towjac.88 = 6228.75"}));
+    EXPECT_EQ(TaxAfterEachStep({std::string(kOntario) + kProvincialAmountReturn, kBritishColumbia, kOntario}),
+              (std::vector<std::string>{"towjac.88 = 6881.28", "towjac.88 = 6228.75", "towjac.88 = 6881.28"}));
+}
+
+// A single Ontario resident with 12,000 of employment income on one slip.
+constexpr const char* kLowIncomeReturn =
+    "set towidt.31 5\n"
+    "set towidt.26 5\n"
+    "set towidt.89 1960-03-15\n"
+    "copy toatsc 1\n"
+    "set toatsc.4 12000\n";
+
+// A child under 18.
+constexpr const char* kChild =
+    "set towdep.45 SON\n"
+    "set towdep.50 1990-06-01\n";
 
 TEST_F(ReturnsAsEnteredTest, ChildEnteredAfterTheIdentificationCountsAtTheNextRecalculation)
 {
@@ -107,20 +145,29 @@
     // Alone: the tax reduction 3 x 205 - 2 x 546.64 is below 0. With a child
     // under 18: 3 x (205 + 395) - 2 x 546.64 = 706.72, more than the tax,
     // which is then 0.
-    const std::vector<std::string> got =
-        Run("new\n"
-            "set towidt.31 5\n"
-            "set towidt.26 5\n"
-            "set towidt.89 1960-03-15\n"
-            "copy toatsc 1\n"
-            "set toatsc.4 12000\n"
-            "recalc\n"
-            "get towjac.88\n"
-            "set towdep.45 SON\n"
-            "set towdep.50 1990-06-01\n"
-            "recalc\n"
-            "get towjac.88\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"towjac.88 = 546.64", "towjac.88 = 0.00"}));
+    EXPECT_EQ(TaxAfterEachStep({kLowIncomeReturn, kChild}),
+              (std::vector<std::string>{"towjac.88 = 546.64", "towjac.88 = 0.00"}));
+}
+
+TEST_F(ReturnsAsEnteredTest, ChildEnteredBeforeTheFirstRecalculationCountsAtOnce)
+{
+    // The reduction of 706.72 worked above, with no recalculation before it.
+    EXPECT_EQ(TaxAfterEachStep({std::string(kLowIncomeReturn) + kChild}),
+              (std::vector<std::string>{"towjac.88 = 0.00"}));
+}
+
+TEST_F(ReturnsAsEnteredTest, EmploymentIncomeCorrectedOnItsSlipReplacesTheOldOne)
+{
+    // With 14,000 in place of 12,000: federal 17 % x 14,000 - 1,097.52 =
+    // 1,282.48; Ontario 58 % x 1,282.48 = 743.84. The tax reduction
+    // 3 x 205 - 2 x 743.84 is again below 0.
+    const std::string corrected = "copy toatsc 1\nset toatsc.4 14000\n";
+    const std::string restored = "copy toatsc 1\nset toatsc.4 12000\n";
+    EXPECT_EQ(TaxAfterEachStep({kLowIncomeReturn, corrected, restored}),
+              (std::vector<std::string>{"towjac.88 = 546.64", "towjac.88 = 743.84", "towjac.88 = 546.64"}));
+    // The same when corrected before the first recalculation.
+    EXPECT_EQ(TaxAfterEachStep({kLowIncomeReturn + corrected}),
+              (std::vector<std::string>{"towjac.88 = 743.84"}));
 }
 
 }  // namespace
